The store test helpers hide failed Windows calls. A scratch folder can come back missing or still holding old files, the program key can survive its deletion, and a key or value that cannot be read looks the same as an absent one. The test then fails later for a misleading reason, or passes on stale data. Such failures should show up in the running test, naming the call, its path, key or value name, and the error code. A failed raw write should name its value and leave no key handle open. Absent keys and values, wrong-typed values and existing folders must stay ordinary outcomes.

These helpers set up and inspect the state that the store tests depend on, so an error they swallow turns into a wrong premise for the test. At present DeleteFolderContents, DeleteProgramKey and ScratchFolder ignore their results outright. ProgramKeyExists and RawRead fold every error code into false. RawWrite does check its results, but its assertions say nothing about which value was being written.

The scratch folder is the clearest case. Suppose C:\kvtest\svcstore\address\ holds leftover.dat, which another process has open without delete sharing. DeleteFileW fails with error 32, the loop moves on, and ScratchFolder returns the path as if the folder were empty. With the new lines the caller still gets the same path, but the running test also records that DeleteFileW failed for C:\kvtest\svcstore\address\leftover.dat with Windows error 32.

I want these reports to be non-fatal. ScratchFolder, ProgramKeyExists and RawRead return values, so the ASSERT macros cannot be used inside them. ADD_FAILURE works in any function, marks the test as failed and lets the helper finish and return what it returns today. Throwing an exception would also stop the test, but it would change how the helpers behave towards their callers, and nothing here uses exceptions. One small function, ReportFailure, builds the message so that the wording is the same for folders and for the registry.

The delicate part is deciding which errors are ordinary answers. For the registry, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the key or value is absent, and tests rely on that: RegistryStoreTest expects ProgramKeyExists and RawRead to return false in places. MeansAbsent holds that pair, so the helpers that ask the question cannot drift apart. Any other code, such as ERROR_ACCESS_DENIED, means that the helper does not know the answer, and it should say so.

RawRead needs one more exception. RRF_RT_REG_SZ rejects a value of another type, and RegGetValueW then returns ERROR_UNSUPPORTED_TYPE. Returning false for such a value is part of the helper's present meaning, so it stays silent. Take a read of "setting" that is refused with error 5. Today RawRead returns false, and the DownLoadConfigTest wrapper turns that into "<absent>", which is a false statement about the registry. Afterwards it still returns false, but the test also carries a failure naming RegGetValueW, "setting" and error 5.

The second RegGetValueW call in RawRead is different from the first. By then the size query has succeeded, so the value exists and has the right type. There is no harmless reason for the second call to fail, and I report every error from it without exceptions.

For DeleteProgramKey I judge the outcome and not each call. RegDeleteTreeW may already remove the key itself, in which case RegDeleteKeyW finds nothing, and for an absent key both calls fail harmlessly. If RegDeleteKeyW succeeds or finds no key, the key is gone and there is nothing to report. Otherwise the key has survived. I then report RegDeleteTreeW first if it failed, since it is probably the cause, and RegDeleteKeyW after it. ProgramKeyTest calls this helper before and after each of its tests, so a surviving key would otherwise carry values from one test into the next.

Creating folders needs similar care, because CreateDirectoryW fails on every run after the first for a folder that already exists. Accepting only ERROR_ALREADY_EXISTS would be slightly wrong, as that code is also returned when a plain file occupies the name. MakeFolder therefore saves the error and then asks GetFileAttributesW whether a directory is there. If it is, the folder is usable whatever the code was; if not, the saved error is reported. It has to be saved first because GetFileAttributesW may overwrite it.

The same ordering matters at the end of the directory walk. FindNextFileW returns false both when the listing is finished and when it breaks off, and only GetLastError tells the two apart. I read it before FindClose and report anything other than ERROR_NO_MORE_FILES. A failed FindFirstFileW is also reported, because even an empty folder below the drive root lists its "." entry, so an invalid handle means that the folder could not be listed. SetFileAttributesW stays unchecked: if clearing the attributes matters, the following DeleteFileW fails and is reported.

One locked file deep in a subfolder produces several reports: DeleteFileW for the file, then RemoveDirectoryW for each folder above it inside the scratch folder. I accept that, since the first message names the cause and the others show what is left behind. Stopping at the first failure would leave more files in place than today.

RawWrite has a leak as well as a thin message. If RegSetValueExW fails, the assertion returns before RegCloseKey runs and the handle stays open for the rest of the process. Storing the status, closing the key and then asserting fixes that. The assertion stays fatal within the helper, so the existing remark about the calling test remains true. Its message gains the value name, the type and the size, which matters because RegistryStoreTest writes values of differing types and sizes through this one function.

A test should pin down the quiet cases first: deleting an absent key, reading an absent value, reading a REG_DWORD value as text and asking twice for the same scratch folder must record no failure. For the loud side, a test can hold a file in a scratch folder open without sharing and expect a non-fatal failure that contains "DeleteFileW". It still has to be checked that no existing test deliberately leaves an undeletable file behind, because such a test would now fail on its next request for that folder.

@@ -12,40 +12,76 @@
 
 namespace {
 
+// An absent key or value is an ordinary answer for the registry helpers, not a failure.
+bool MeansAbsent(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Adds a non-fatal failure to the running test. The message names the Windows call, the path, key
+// or value name it worked on, and the error code.
+void ReportFailure(const char* call, const wchar_t* target, DWORD error) {
+    ADD_FAILURE() << call << " failed for \"" << target << "\" with Windows error " << error;
+}
+
+// Creates one folder level. A folder that is already there is fine, but a plain file of that name
+// is not, so the attributes decide and not the error code alone.
+void MakeFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    ReportFailure("CreateDirectoryW", folder.c_str(), error);
+}
+
 // folder must end with a backslash, because the search pattern and each child path are made by
 // plain appending. Subfolders are emptied depth first and then removed. Files lose read-only and
-// other attributes before DeleteFileW. All failures are ignored.
+// other attributes before DeleteFileW. Whatever cannot be listed or deleted is reported, and the
+// walk goes on with the next entry.
 void DeleteFolderContents(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        ReportFailure("FindFirstFileW", folder.c_str(), GetLastError());
+        return;
+    }
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         std::wstring path = folder + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             DeleteFolderContents(path + L"\\");
-            RemoveDirectoryW(path.c_str());
+            if (!RemoveDirectoryW(path.c_str())) ReportFailure("RemoveDirectoryW", path.c_str(), GetLastError());
         } else {
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
+            if (!DeleteFileW(path.c_str())) ReportFailure("DeleteFileW", path.c_str(), GetLastError());
         }
     } while (FindNextFileW(find, &found));
+    // Read before FindClose, which may change the last error.
+    const DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) ReportFailure("FindNextFileW", folder.c_str(), error);
 }
 
 }  // namespace
 
 void DeleteProgramKey() {
     // RegDeleteTreeW clears what lies under the key, and RegDeleteKeyW then removes the key if it
-    // remains. Both results are ignored, so an absent key is no error.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKeyPath);
-    RegDeleteKeyW(HKEY_CURRENT_USER, kProgramKeyPath);
+    // remains. Only a key that survives both calls is reported, so an absent key is no error.
+    const LONG treeStatus = RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKeyPath);
+    const LONG keyStatus = RegDeleteKeyW(HKEY_CURRENT_USER, kProgramKeyPath);
+    if (keyStatus == ERROR_SUCCESS || MeansAbsent(keyStatus)) return;
+    if (treeStatus != ERROR_SUCCESS)
+        ReportFailure("RegDeleteTreeW", kProgramKeyPath, static_cast<DWORD>(treeStatus));
+    ReportFailure("RegDeleteKeyW", kProgramKeyPath, static_cast<DWORD>(keyStatus));
 }
 
 bool ProgramKeyExists() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKeyPath, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        if (!MeansAbsent(status)) ReportFailure("RegOpenKeyExW", kProgramKeyPath, static_cast<DWORD>(status));
+        return false;
+    }
     RegCloseKey(key);
     return true;
 }
@@ -53,17 +89,22 @@
 bool RawRead(const wchar_t* name, std::wstring& text) {
     DWORD bytes = 0;
     // A null buffer asks only for the size in bytes. RRF_RT_REG_SZ makes any other value type fail
-    // here.
-    if (RegGetValueW(HKEY_CURRENT_USER, kProgramKeyPath, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS)
+    // here. That and an absent value are plain answers; any other error is reported.
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, kProgramKeyPath, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) {
+        if (!MeansAbsent(status) && status != ERROR_UNSUPPORTED_TYPE)
+            ReportFailure("RegGetValueW", name, static_cast<DWORD>(status));
         return false;
+    }
     // The buffer gets one spare character beyond the reported size. For example, "abc" reports 8
     // bytes and gets a buffer of 5 characters.
     std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, kProgramKeyPath, name, RRF_RT_REG_SZ, nullptr, &buffer[0], &bytes) !=
-        ERROR_SUCCESS)
+    status = RegGetValueW(HKEY_CURRENT_USER, kProgramKeyPath, name, RRF_RT_REG_SZ, nullptr, &buffer[0], &bytes);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure("RegGetValueW", name, static_cast<DWORD>(status));
         return false;
+    }
     // c_str stops at the first zero, so the buffer's trailing zeros are dropped.
     text.assign(buffer.c_str());
     return true;
@@ -71,12 +112,16 @@
 
 void RawWrite(const wchar_t* name, DWORD type, const void* bytes, DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kProgramKeyPath, 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kProgramKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr);
     // A failing ASSERT returns from this helper only. The calling test goes on unless it checks
     // for fatal failures.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(bytes), size));
+    ASSERT_EQ(ERROR_SUCCESS, status) << "RegCreateKeyExW failed before writing \"" << name << "\"";
+    status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
+    // Closed before the check, so that a failed write leaves no open handle.
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, status) << "RegSetValueExW failed for \"" << name << "\", type " << type
+                                     << ", " << size << " bytes";
 }
 
 void RawWriteText(const wchar_t* name, const std::wstring& text) {
@@ -85,11 +130,11 @@
 }
 
 std::wstring ScratchFolder(const std::wstring& name) {
-    // Each level is created in turn. An existing folder is fine because the results are ignored.
-    CreateDirectoryW(L"C:\\kvtest", nullptr);
-    CreateDirectoryW(L"C:\\kvtest\\svcstore", nullptr);
+    // Each level is created in turn. MakeFolder accepts an existing folder and reports a missing one.
+    MakeFolder(L"C:\\kvtest");
+    MakeFolder(L"C:\\kvtest\\svcstore");
     std::wstring folder = L"C:\\kvtest\\svcstore\\" + name + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    MakeFolder(folder);
     DeleteFolderContents(folder);
     return folder;
 }
